The latest-wins runner promises that a job's failure is dropped once a newer job has been submitted. A failure that is still current should reach the caller. The runner's test job can only finish with a value, so no runner test exercises either half of that promise. A regression could leave the runner blocked after an exception, or hand callers an error from a search they have already moved on from. Please cover both cases, and check that the runner still accepts work after a failure. The existing runner test should keep working unchanged.

The runner's test job, heldJob, waits for its AsyncEvent and then does co_return value. It has no other way to end, so whatever a test submits through it, the runner only ever sees jobs that succeed. The runner's header, however, states that a job's result or failure is dropped once a newer job was submitted, and its code has a separate path for a caught exception. That path is what I want the tests to reach.

Two behaviours matter. If the failing job is still the newest, the exception has to come out of its run, and the runner must count as free again so the next submission can start. If a newer job was submitted in the meantime, the exception must vanish, and the older caller gets none, just as it would for a superseded value. The runner checks staleness before it rethrows, and a small reordering there would break the second case without disturbing any job that succeeds.

The smallest extension is a flag on heldJob, false by default. The existing call passes two arguments and keeps its meaning, while a job with the flag set throws std::runtime_error after the event is released. Throwing after the wait is deliberate: the test then decides when the failure happens, so it can submit a newer job first. A job that threw immediately could not be superseded while it ran.

The new tests also need a callable that matches the runner's Job type. I could write the lambda in each test, but the same capture would be repeated for every submission, so a small function, jobFor, builds it from the event, the value and the flag. It captures by copy, because the runner may call a waiting job after the submitting statement has finished. heldJob itself takes its parameters by value, which keeps the event alive in the coroutine frame while it waits.

For the checks, I want value, none and failure told apart by a single comparison. Calling QCoro::waitFor directly on a failing run would make the test depend on how that function passes exceptions on, which I would still have to check for the installed version. Awaiting the run inside a coroutine and catching there avoids the question. outcomeOf does this and returns a text: the number, "none" or "failed". It catches only std::runtime_error, which is the type heldJob throws, so an unexpected exception of an unrelated type is not reported as the expected failure.

Take a run with value 1 whose event is then set. With the present heldJob, it can only answer 1. With the flag set and nothing newer submitted, outcomeOf gives "failed". The same test then submits value 2 with a fresh event and expects "2". If the runner were still marked as running after the exception, that second job would never start and the wait would not end, so the check covers recovery as well as delivery.

For the superseded case, I submit value 1 with the flag set and then value 2, both held by the same event, and set the event once. The first run must give "none": "failed" would mean the old exception leaked to a caller whose job is out of date. The second must give "2", which shows that the dropped failure still hands the runner on to the waiting job. One event is enough, because the second job finds it already set when its turn comes.

The existing runner test stays as it is, since its checks on the order of jobs and the number started are about something else. I include stdexcept directly, because the runner helpers now throw and catch std::runtime_error by name and should not lean on another header for it. The opening comment of the file lists what is tested, so it should mention failing runner jobs too. None of this needs a change in the runner: its present code already gives these answers, and the new tests pin them down.

@@ -1,9 +1,12 @@
 // The master search controller on a fake clock with a scripted page backend: debounce,
-// paging, re-polls while preparing, late answers, failures; and the latest-wins runner.
+// paging, re-polls while preparing, late answers, failures; and the latest-wins runner,
+// with jobs that finish and jobs that fail.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include "platform/fake_clock.h"
 #include "platform/async_event.h"
@@ -272,10 +275,27 @@
   EXPECT_EQ(pages.calls.size(), 3u);
 }
 
-// A runner job that finishes when the test says so.
-platform::Task<std::optional<int>> heldJob(AsyncEventPtr release, int value) {
+// A runner job that ends when the test says so: with its value, or by throwing when fail is set.
+platform::Task<std::optional<int>> heldJob(AsyncEventPtr release, int value, bool fail = false) {
   co_await release->wait();
+  if (fail) throw std::runtime_error("job failed");
   co_return value;
+}
+
+// heldJob() in the form the runner takes. It holds copies, because a waiting job is called later.
+LatestWinsRunner<int>::Job jobFor(AsyncEventPtr release, int value, bool fail = false) {
+  return [=](std::function<bool()>) { return heldJob(release, value, fail); };
+}
+
+// How a run ended, as one text: the value, "none" or "failed".
+platform::Task<QString> outcomeOf(platform::Task<std::optional<int>> run) {
+  try {
+    const std::optional<int> value = co_await std::move(run);
+    if (!value) co_return QStringLiteral("none");
+    co_return QString::number(*value);
+  } catch (const std::runtime_error&) {
+    co_return QStringLiteral("failed");
+  }
 }
 
 TEST(LatestWinsRunner, OnlyTheNewestWaitingJobRuns) {
@@ -307,4 +327,28 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST(LatestWinsRunner, FailureReachesItsCallerAndFreesTheRunner) {
+  LatestWinsRunner<int> runner;
+  auto release = std::make_shared<AsyncEvent>();
+  auto failing = runner.run(jobFor(release, 1, true));
+  release->set();
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(std::move(failing))), "failed");
+  // If the failure left the runner marked as running, this job would never start.
+  auto again = std::make_shared<AsyncEvent>();
+  auto next = runner.run(jobFor(again, 2));
+  again->set();
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(std::move(next))), "2");
+}
+
+TEST(LatestWinsRunner, SupersededFailureIsDropped) {
+  LatestWinsRunner<int> runner;
+  auto release = std::make_shared<AsyncEvent>();
+  auto running = runner.run(jobFor(release, 1, true));
+  auto newest = runner.run(jobFor(release, 2));
+  release->set();
+  // The older caller gets none and not the error, and the waiting job still has its turn.
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(std::move(running))), "none");
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(std::move(newest))), "2");
+}
+
 }  // namespace
